When a check in the tunnel field export test fails, the output often does not say what went wrong. A frame that does not parse is reported the same way whichever of the four it was. A record the exporter refuses is reported without the exporter's reason. A missing element or type record ends the test with a bare map exception. Failures should name the frame, give the exporter's error text, and name the missing element or type record. A missing element should not stop the checks after it. What the test expects stays the same.

The test builds four frames, parses each into a `TunnelFlow`, exports them and compares the decoded elements. Its expectations are fine, but its failures say little. `parse` runs for all four frames and holds a single `EXPECT_EQ` against 0, so a failure always points at the same line and prints only the return value. Nothing there tells the Teredo frame from the plain one or from either ICMPv6 frame.

The export step has the same weakness. `ASSERT_TRUE(ex.add(f->bytes, 0))` sits in a loop over four pointers, so a false result says neither which flow it was nor why. The exporter keeps its reason in `error()`, which is documented to tell why a call returned false, and neither the `add` nor the `flush` assertion reads it.

The value checks are the worst case, because they read through `at`. `Values` is a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest, with its default settings, reports that as an exception in the test body, with the library's text and no element number, and the remaining checks never run. For the Teredo record the comparison of enterprise ids just above already shows a missing plug-in element, but the throw still hides everything below it. The two ICMPv6 records are read directly for element 8, and the standard elements 8 and 7 of `t` are not in that set at all, since it is about enterprise ids.

I give `TunnelFlow` a `name` that `parse` takes as a second argument. It appears in the parse failure and travels with the flow to the export loop. Passing the name only to `parse` would leave the loop with nothing to print, and a parallel list of names beside the list of pointers could drift out of step. The new member comes after `bytes`, so the record still starts at the beginning of the `alignas(8)` struct, and `add` still receives `f->bytes` alone. The streamed text is evaluated only after an assertion fails, so `ex.error()` is read after the call it explains.

For the values I add a small helper, `element_bytes`, that uses `find`. When the key is present it returns the same bytes as `at`. Otherwise it records a non-fatal failure with the enterprise and element number, split from the key the way `key` packs them, and returns an empty vector. An `ASSERT_TRUE` on each `find` would also name the element, but it would stop at the first gap, and seeing several gaps at once says more about a getter that has gone wrong. Comparing with an empty vector cannot pass by accident, because every expected value in these checks holds at least one byte.

Suppose the Teredo record lacks standard element 7, the source port. Today `t.at(key(7))` throws, and both ICMPv6 checks and the type name check are skipped. With the helper the output says `no element 0/7 in the record`, the comparison with `be(3544, 2)` fails on its own line, and the later checks still run. When the element is present with the bytes 0x0d 0xd8, both forms compare equal and print nothing.

The type record needs slightly different treatment, because what is compared is a member of the entry found. I look it up with `find` and assert that it exists before reading `name`, so a missing record gets a sentence of its own instead of an exception. A fatal assertion costs nothing here, since it is the last check of the test. I write the condition as a plain comparison inside `ASSERT_TRUE`, so GoogleTest has no map iterators to print.

A parse failure stays non-fatal, as it is now, and the order and expected values of the checks do not move. No new case is needed, because the same four flows pin down the same elements. What has to hold is that the test still passes with the exporter as it stands. The new messages can be checked by temporarily asking for an element that the record does not carry.

@@ -19,13 +19,25 @@
 
 struct alignas(8) TunnelFlow {
     uint8_t bytes[host::kBaseSize + sizeof(TunnelRecord)] = {};
+    const char *name = "";  // of its frame, for the messages of failed checks
 };
 
-TunnelFlow parse(const pb::Bytes &frame) {
+// The bytes of one element of a record; a missing one fails by its
+// enterprise and number, and the checks after it still run.
+std::vector<uint8_t> element_bytes(const Values &v, uint64_t k) {
+    auto found = v.find(k);
+    if (found != v.end()) return found->second;
+    ADD_FAILURE() << "no element " << (k >> 16) << "/" << (k & 0xFFFF) << " in the record";
+    return {};
+}
+
+TunnelFlow parse(const pb::Bytes &frame, const char *name) {
     TunnelFlow r;
+    r.name = name;
     EXPECT_EQ(parse_eth(frame.data(), uint32_t(frame.size()), r.bytes,
                         reinterpret_cast<TunnelRecord *>(r.bytes + kTunnelOffset)),
-              0);  // 0: parsed
+              0)  // 0: parsed
+        << "frame: " << name;
     host::set_record_field<uint64_t>(r.bytes, FR_TIME_FIRST, 1700000000ull * 1000000000ull);
     host::set_record_field<uint64_t>(r.bytes, FR_TIME_LAST, 1700000000ull * 1000000000ull);
     host::set_record_field<uint32_t>(r.bytes, FR_PACKETS, 1);
@@ -57,7 +69,9 @@
                                           pb::ipv6(pb::ip6(peer), pb::ip6("2001:db8::3"), 58,
                                                    pb::icmp(type, code, pb::filler(8))));
     };
-    TunnelFlow a = parse(plain), b = parse(teredo), echo = parse(icmp6(128, 0)), unreachable = parse(icmp6(1, 4));
+    TunnelFlow a = parse(plain, "plain UDP"), b = parse(teredo, "Teredo"),
+               echo = parse(icmp6(128, 0), "ICMPv6 echo request"),
+               unreachable = parse(icmp6(1, 4), "ICMPv6 destination unreachable");
 
     // The numbers and types the host gives the tunnel plug-in's fields.
     host::Presentations known;
@@ -66,8 +80,9 @@
     options.known_fields = &known;
     Capture cap;
     host::ipfix::Exporter ex(&registry, zembrat_mac_offset, options, cap.sink());
-    for (const TunnelFlow *f : {&a, &b, &echo, &unreachable}) ASSERT_TRUE(ex.add(f->bytes, 0));
-    ASSERT_TRUE(ex.flush());
+    for (const TunnelFlow *f : {&a, &b, &echo, &unreachable})
+        ASSERT_TRUE(ex.add(f->bytes, 0)) << f->name << ": " << ex.error();
+    ASSERT_TRUE(ex.flush()) << ex.error();
     Decoded d = decode(cap.messages);
     ASSERT_EQ(d.records.size(), 4u);
     ASSERT_NE(d.records[0].first, d.records[1].first);
@@ -87,22 +102,24 @@
     EXPECT_EQ(enterprise_ids(t), (std::set<int>{1, 2, 3, 4, 5, 6, 9, 11, 12}));
     auto e = [](int id) { return key(uint16_t(id), host::ipfix::kDefaultEnterprise); };
     pb::Ip6 c = pb::ip6(client), p = pb::ip6(peer);
-    EXPECT_EQ(t.at(e(1)), std::vector<uint8_t>(c.begin(), c.end()));
-    EXPECT_EQ(t.at(e(2)), std::vector<uint8_t>(p.begin(), p.end()));
-    EXPECT_EQ(t.at(e(3)), be(5555, 2));
-    EXPECT_EQ(t.at(e(4)), be(6666, 2));
-    EXPECT_EQ(t.at(e(5)), be(17, 1));
-    EXPECT_EQ(t.at(e(6)), be(MECH_TEREDO, 1));
-    EXPECT_EQ(t.at(e(9)), be(TEREDO_HDR_ORIGIN, 1));
-    EXPECT_EQ(t.at(e(11)), be(57, 1));
-    EXPECT_EQ(t.at(e(12)), be(61, 1));
+    EXPECT_EQ(element_bytes(t, e(1)), std::vector<uint8_t>(c.begin(), c.end()));
+    EXPECT_EQ(element_bytes(t, e(2)), std::vector<uint8_t>(p.begin(), p.end()));
+    EXPECT_EQ(element_bytes(t, e(3)), be(5555, 2));
+    EXPECT_EQ(element_bytes(t, e(4)), be(6666, 2));
+    EXPECT_EQ(element_bytes(t, e(5)), be(17, 1));
+    EXPECT_EQ(element_bytes(t, e(6)), be(MECH_TEREDO, 1));
+    EXPECT_EQ(element_bytes(t, e(9)), be(TEREDO_HDR_ORIGIN, 1));
+    EXPECT_EQ(element_bytes(t, e(11)), be(57, 1));
+    EXPECT_EQ(element_bytes(t, e(12)), be(61, 1));
     // The outer flow in the standard elements.
-    EXPECT_EQ(t.at(key(8)), (std::vector<uint8_t>{192, 0, 2, 1}));
-    EXPECT_EQ(t.at(key(7)), be(3544, 2));
+    EXPECT_EQ(element_bytes(t, key(8)), (std::vector<uint8_t>{192, 0, 2, 1}));
+    EXPECT_EQ(element_bytes(t, key(7)), be(3544, 2));
     // ICMPv6 type and code as icmpTypeCodeIPv6 has them: type * 256 + code.
-    EXPECT_EQ(d.records[2].second.at(e(8)), (std::vector<uint8_t>{0x80, 0x00}));
-    EXPECT_EQ(d.records[3].second.at(e(8)), (std::vector<uint8_t>{0x01, 0x04}));
-    EXPECT_EQ(d.types.at({host::ipfix::kDefaultEnterprise, 8}).name, "TUN_ICMP_TYPE_CODE");
+    EXPECT_EQ(element_bytes(d.records[2].second, e(8)), (std::vector<uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(element_bytes(d.records[3].second, e(8)), (std::vector<uint8_t>{0x01, 0x04}));
+    auto type = d.types.find({host::ipfix::kDefaultEnterprise, 8});
+    ASSERT_TRUE(type != d.types.end()) << "no type record for enterprise element 8";
+    EXPECT_EQ(type->second.name, "TUN_ICMP_TYPE_CODE");
 }
 
 }  // namespace
